The test AStopDuringTheSetUpWaitsForOneStepOnly is harder to read than what it checks. One routine serves two different runs through an optional delay, where a missing value silently means "wait for the set-up to finish". Each run yields two time spans, one of which is then discarded, and the check converts the same durations several times in two units. Please simplify it so that each run states when its stop request comes and the comparison reads directly. The delay, the time limit, the order of the runs, the bound and the wording of the failure message must stay as they are.

The test measures two things with one lambda, run. The first call times a full set-up, and the second call times how long a worker needs to end when the stop request comes 50 ms after its start. The shared part is real: create the state and the flag, start the thread, wait, clear the flag, join, and take the times. Only the wait in the middle differs between the two calls.

That difference is currently expressed as std::optional<std::chrono::milliseconds>. A value means "sleep this long", while std::nullopt means "poll the status message for up to 20 s". Nothing at the call run(std::nullopt) says so, and a reader has to go back to the branch inside the lambda to learn it. The result has a similar problem: it is an unnamed pair, so both calls use structured bindings, and after_full and issued exist only to be cast to void.

I want run to take the wait itself as a callable. It receives the SharedFrameGen, because the full set-up has to read status_message under the mutex, and run records the stop time as soon as the callable returns. The branch disappears, and stop_at can be a const initialised where it is measured instead of a default time point that is assigned later. The two waits become until_set_up and during_set_up, so each call says which moment it stops at.

I considered splitting run into two separate functions, one for each measurement. That would copy the thread handling, including the rule that the join must come before the locals shared and running go out of scope, and this is the part I least want to have twice. Keeping the pair and reading first and second would get rid of the void casts, but those names say nothing. A small struct, WorkerSpans, with before_stop and after_stop lets each call pick the one span it needs by name.

The struct stores std::chrono::duration<double, std::milli>. The differences of steady_clock time points convert to it implicitly, because the target has a floating-point representation, so no duration_cast is needed. With this, the four explicit conversions in the check go away. Today the comparison is done in seconds while the message is written in milliseconds; afterwards both use milliseconds. The factor of 2 does not depend on the unit, so the bound is the same.

Take a full set-up of 800 ms and a stop that takes 150 ms. The present check compares 0.3 with 0.8 and passes, and the new one compares 300 with 800 and passes. If the stop takes 500 ms, the present check compares 1.0 with 0.8 and fails, and the new one compares 1000 with 800 and fails as well. The appended message reads "set-up 800 ms, stop took 500 ms" in both versions. The one visible difference is that the operands the test framework prints for a failed EXPECT_LT are now in milliseconds instead of seconds, which matches the message beside them.

Some details have to survive. The start time is still taken before the thread is created, and the stop time is still taken just before running is cleared. The end time is read inside the return expression, after worker.join() has finished, so it still covers the whole shutdown. The full run still comes first, followed by the stopped one. The result of wait_until is still not examined, so a set-up that never reports its status is measured as roughly the 20 s limit, as it is now. Asserting on that result would be a new check, and I leave it out of a simplification.

The test pins down the same property as before: ending during the set-up takes less than half of a full set-up timed on the same machine. No further case is needed, because the two runs and their comparison are unchanged. The comment above run has to change, since it describes what happens without stop_after, and the remark about the "DirectComposition" status moves to the wait that uses it. The comment with the 800 ms example stays true and remains next to the check.

@@ -102,6 +102,11 @@
     }
     return pred();
 }
+
+// How long one worker ran before the stop request, and how long its thread took to end after it.
+struct WorkerSpans {
+    std::chrono::duration<double, std::milli> before_stop, after_stop;
+};
 
 } // namespace
 
@@ -254,39 +259,34 @@
 
 TEST(FramegenWorker, AStopDuringTheSetUpWaitsForOneStepOnly) {
     if (!has_display()) GTEST_SKIP() << "no display adapter here";
-    // Runs one worker from start to join and returns two spans: start to stop request, and stop
-    // request to thread end. Without stop_after the request waits for the first
-    // "DirectComposition" status, so the first span measures the set-up. The thread uses the
-    // locals shared and running, so the join must come before the return.
-    auto run = [](std::optional<std::chrono::milliseconds> stop_after) {
+    // Runs one worker from start to join and times it. The stop request comes as soon as
+    // wait_for_stop returns. The thread uses the locals shared and running, so the join must come
+    // before the return.
+    auto run = [](auto wait_for_stop) {
         framegen::SharedFrameGen shared;
         std::atomic<bool> running{true};
         const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point stop_at{};
         std::thread worker([&] { (void)framegen::run_framegen_worker(shared, running); });
-        if (stop_after) {
-            std::this_thread::sleep_for(*stop_after);
-        } else {
-            wait_until(
-                [&] {
-                    std::lock_guard lock(shared.mutex);
-                    return shared.state.status_message.starts_with("DirectComposition");
-                },
-                20s);
-        }
-        stop_at = std::chrono::steady_clock::now();
+        wait_for_stop(shared);
+        const auto stop_at = std::chrono::steady_clock::now();
         running.store(false);
         worker.join();
-        const auto end = std::chrono::steady_clock::now();
-        return std::pair{stop_at - start, end - stop_at};
-    };
-    const auto [setup, after_full] = run(std::nullopt);
-    const auto [issued, after_stop] = run(50ms);
-    (void)after_full;
-    (void)issued;
+        return WorkerSpans{stop_at - start, std::chrono::steady_clock::now() - stop_at};
+    };
+    // The first "DirectComposition" status marks the end of the set-up.
+    const auto until_set_up = [](framegen::SharedFrameGen& shared) {
+        wait_until(
+            [&] {
+                std::lock_guard lock(shared.mutex);
+                return shared.state.status_message.starts_with("DirectComposition");
+            },
+            20s);
+    };
+    const auto during_set_up = [](framegen::SharedFrameGen&) { std::this_thread::sleep_for(50ms); };
+    const auto setup = run(until_set_up).before_stop;
+    const auto stop = run(during_set_up).after_stop;
     // The bound is relative to a full set-up timed on the same machine: if that took 800 ms, the
     // stopped worker must end in under 400 ms.
-    EXPECT_LT(std::chrono::duration<double>(after_stop).count() * 2, std::chrono::duration<double>(setup).count())
-        << "set-up " << std::chrono::duration<double, std::milli>(setup).count() << " ms, stop took "
-        << std::chrono::duration<double, std::milli>(after_stop).count() << " ms";
-}
+    EXPECT_LT(stop.count() * 2, setup.count())
+        << "set-up " << setup.count() << " ms, stop took " << stop.count() << " ms";
+}
